The tests for the module facts cover export names read from memory and the module and offset of an address, but they leave out the machine type read from a module file. A failed call's log that gives the wrong machine would send the reader after the wrong mismatch, so this reading needs checks too. Please cover a 32-bit and a 64-bit image, an image whose PE header offset points beyond the first page, a file that is no PE image, and a path where no file exists. The tests should leave no files behind.

The opening comment of these tests names two things that the log of a failed call reads from loaded images: export names and where an address lies. The ModuleFacts.h header declares a third fact, ReadModuleFileMachine, which takes a path and fills in the PE machine field. It has three outcomes: true with the machine, true with 0 when the first page holds no PE headers, and false when the file cannot be read. These tests check none of them, so a reader that confused the last two outcomes would pass here unnoticed.

The distinction matters because the result goes into a log that someone reads when a call has already failed. A machine of 0 says that the file is there but is not a usable image, while false says that the file could not be read at all. I therefore want each check to look at the return value, and at the machine wherever the function returns true. When it returns false, the header promises nothing about the output argument, so I leave the machine unchecked in that case.

The function wants a path, so an image in memory like the one MappedImage holds does not help. I considered pointing it at a system DLL or at the test executable, but then the expected machine would depend on how the tests are built and where they run. PeImageBuilder already produces both kinds of image with fixed machine values, 0x014C by default and 0x8664 with the plus option. Writing its output to a temporary file gives exact expectations on any host. A small TempFile class does this: GetTempFileNameA picks a unique name, the constructor writes the bytes in binary mode, and the destructor deletes the file. The stream is closed before the constructor returns, so the reader finds the complete contents, and a failed write is reported with the path.

For the default image the test expects true and IMAGE_FILE_MACHINE_I386, and for the plus image true and IMAGE_FILE_MACHINE_AMD64. The builder puts the PE signature at 0x80 and stores that offset at 0x3C, so the headers of both images lie well within the first page. With the tests as they stand, a reader that returned 0 for the plus image would go unnoticed. With the new test, the second EXPECT_EQ fails and shows both values.

The damaged image is the more interesting input. The four bytes at 0x3C hold 0x80, and setting the byte at 0x3D to 0x20 turns the offset into 0x2080. That is beyond a 4096-byte page, and also beyond the end of this small file, so the header's wording calls for true and 0. A reader that trusted the offset would go past its buffer. The other file without PE headers is 0x600 bytes of the letter x, which lacks even the MZ mark.

Both zero cases need some care, because a function that returned true without touching its output argument could pass if the variable already held 0. The damaged image is read right after the plus image, so the variable still holds the AMD64 value. Before the text file is read, the test sets it to the I386 value. In both cases the 0 has to come from the call itself.

For the missing file I copy the path out of a temporary TempFile, whose destructor deletes the file at the end of that statement. The path then has a valid form and an existing directory, and the file is the only thing absent, which is a better check than a made-up name. The other files are temporaries as well: each one lives through the call that reads it and is gone before the next check. The opening comment also has to change, since it speaks only of loaded images and the machine comes from a file on disk.

@@ -1,11 +1,13 @@
 // What the log of a failed call reads from loaded images: export names from memory, and
-// where an address lies.
+// where an address lies; and from module files on disk: the machine they are built for.
 #include <gmock/gmock.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/PeImageBuilder.h"
 #include "invoke/ModuleFacts.h"
@@ -38,6 +40,25 @@
   unsigned char* base_;
 };
 
+// A file with the given bytes in the temporary directory, deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<unsigned char>& bytes) {
+    char directory[MAX_PATH + 1] = "";
+    GetTempPathA(sizeof directory, directory);
+    GetTempFileNameA(directory, "mfm", 0, path_);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { DeleteFileA(path_); }
+  const char* Path() const { return path_; }
+
+ private:
+  char path_[MAX_PATH] = "";
+};
+
 TEST(ModuleFacts, ReadsExportNamesFromMemoryAndSurvivesAnUnreadablePage) {
   MappedImage image(PeImageBuilder::Build({{"Run", 0, 0x2000, ""}, {"_Run@8", 1, 0x2010, ""}, {"", 2, 0x2020, ""}}));
   EXPECT_THAT(LoadedModuleExportNames(image.Base()), ElementsAre("Run", "_Run@8"));
@@ -62,4 +83,27 @@
   VirtualFree(heap, 0, MEM_RELEASE);
 }
 
+TEST(ModuleFacts, ReadsTheMachineOfAModuleFile) {
+  const std::vector<PeBuildExport> exports = {{"Run", 0, 0x2000, ""}};
+  PeBuildOptions plus;
+  plus.plus = true;
+  std::vector<unsigned char> image = PeImageBuilder::Build(exports);
+  std::uint16_t machine = 0;
+  EXPECT_TRUE(ReadModuleFileMachine(TempFile(image).Path(), machine));
+  EXPECT_EQ(machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_TRUE(ReadModuleFileMachine(TempFile(PeImageBuilder::Build(exports, plus)).Path(), machine));
+  EXPECT_EQ(machine, IMAGE_FILE_MACHINE_AMD64);
+  // The PE header offset at 0x3C becomes 0x2080, beyond the first page.
+  image[0x3D] = 0x20;
+  EXPECT_TRUE(ReadModuleFileMachine(TempFile(image).Path(), machine));
+  EXPECT_EQ(machine, 0);
+  // No PE file at all; the 0 must come from the call.
+  machine = IMAGE_FILE_MACHINE_I386;
+  EXPECT_TRUE(ReadModuleFileMachine(TempFile(std::vector<unsigned char>(0x600, 'x')).Path(), machine));
+  EXPECT_EQ(machine, 0);
+  // The file is deleted at the end of this statement.
+  const std::string gone = TempFile(image).Path();
+  EXPECT_FALSE(ReadModuleFileMachine(gone.c_str(), machine));
+}
+
 }  // namespace
